The parallel part of the HTTP benchmark always runs with 16 requests in flight, so seeing how our client compares with plain libcurl at other loads means changing the source. Let the caller give one or more in-flight widths, from 1 to 128, after the request count, each measured against its own libcurl baseline. The default stays 16, and `single` keeps working there. Any other argument in that position should stop the program with a message. Every parallel row must also really send the number of requests it reports, even when that number does not divide evenly by the width.

The parallel half of `main` fixes `const int width = 16` and builds everything on it: the heading, the libcurl baseline and two rows in which 16 threads each block on one coroutine. The only number the caller controls is the request count. How the client behaves at 4 or 64 requests in flight is a natural question for a transport benchmark, and today it can only be answered by editing the constant and rebuilding.

A second problem sits in the same lines and becomes serious once the width can vary. Each thread is given `n / width` requests, which is an integer division, so the remainder is dropped. `report` is still handed the full `n` and computes the time per request as `secs / n * 1e6`. The row therefore divides by requests that were not sent, and our own client looks faster than it is.

With `n` = 100 and the width of 16, each thread gets 100 / 16 = 6 requests, so 96 are sent while the row claims 100. With `n` = 10 the share is 10 / 16 = 0, so no thread sends anything, and the row still prints a rate for 10 requests. The default hides this, because 20000 / 16 is exactly 1250. The libcurl baseline is passed the whole `n`, so the two sides of the ratio do not even cover the same work.

Once the width is free, uneven divisions become ordinary. At 64 in flight, 100 requests would shrink to 64, and even the default count does not divide by 24. Offering the option without repairing the split would hand out wrong ratios, so I treat the two as one change.

For the split, I give each thread `n / width` requests and one more to the first `n % width` threads. For 100 requests over 16 threads that makes 4 threads with 7 and 12 threads with 6, which is 28 + 72 = 100. For 10 over 16, ten threads send one request and six send none. A coroutine with a share of 0 simply finishes, so I need no special case when the width exceeds the request count.

The obvious alternative is to leave the division alone and report `n / width * width` instead of `n`. That would make the row honest, but the baseline would then cover a different number of requests from the rows compared with it, and a small `n` would still measure nothing. Another option is a shared atomic counter from which the threads draw requests. It would balance uneven threads better, but it would change how the loops work and put a contended counter into the measured path. Fixed shares keep the existing loops as they are.

The two parallel rows differ only in the coroutine they start, so the thread handling moves into `run_parallel`, which takes a function from a share to a `core::Task<void>`. The lambdas passed to it only call `client_loop` or `transport_loop` and return the task, so they are not coroutines themselves, and their captures do not have to survive a suspension. Even so, the captured objects outlive the work, because `run_parallel` joins every thread before it returns.

The heading, the baseline and both rows then form `report_parallel`, called once per width. Each call runs plain libcurl at its own width first, which keeps the present rule that a parallel ratio compares like with like. I build the row labels from the width, so with 16 they read "CurlClient, 16 coroutines" and "send_request, 16 coroutines" exactly as they do now. The heading's format string does not change, so a default run prints the same lines apart from its figures.

On the command line, the widths follow the request count as plain positional numbers. The program already takes its arguments by position, and a flag parser would be out of proportion for one list. The word `single` occupies the same position, but that mode has already left through `std::_Exit(0)` by the time I read the widths, so it is unaffected. I mention it in the usage comment, since the two uses now share a place.

Parsing has to be strict. With `std::atoi`, a mistyped width such as "1x6" would quietly become 1 and measure something the caller did not ask for. `parse_width` uses `std::strtol`, requires that the whole text is consumed, and accepts only 1 to the maximum. An empty text yields 0 and is refused by the lower bound, a word is refused because it is not consumed, and a number too large for `long` saturates and is refused by the upper one. This does change one habit: an unknown word after the request count is ignored today, and from now on it ends the program with status 2 and a message on standard error.

I check the widths before the warm-up, so a typo costs no measuring time. The server's accept thread is already running at that point and uses an object on `main`'s stack, so the error path must leave through `std::_Exit` rather than return. Standard error is unbuffered, so the message still comes out.

The upper limit comes from the server. It listens with a backlog of 128, and a parallel run may try to open as many connections at once as it has requests in flight. Beyond the backlog, connection attempts could be dropped and retried after a delay, which would show up as client slowness. I therefore tie both to one constant, `kMaxWidth`, so that raising one raises the other. The backlog itself keeps its value of 128.

One effect remains part of the figures. `block_on` runs a task on a loop belonging to the calling thread, and the threads here are new for every row, so each of them probably opens its own connection inside the measured time. That is already true at 16, but it weighs more when the width is large and the request count small. Someone measuring 128 in flight should therefore pass a generous request count. I do not add a warm-up, because it would shift the default figures.

The benchmark asserts nothing, so the checks are runs by hand. A run with no widths should show a single parallel section at 16. Arguments of 1000 followed by 4 and 64 should give two sections, each with a baseline ratio of 1.00. Widths of 0, 129 and "1x6" should each be refused before any figure appears. If the split ever gets a test of its own, it should pin that the shares add up to `n` for 100 over 16, for 10 over 16 and for an exact division such as 20000 over 16.

@@ -3,7 +3,11 @@
 // each beside plain libcurl driving the same local server in the same run. Reports figures and
 // ratios; it is not a test and asserts nothing.
 //
-//   bench_http_bench [requests]
+//   bench_http_bench [requests [width...]]
+//
+// Each width, from 1 to 128, is a number of requests in flight at once; the parallel part runs
+// once per width, in the order given, and with 16 when none is given. The word "single" in place
+// of the widths runs only the one-thread loop, for tracing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace qelvo;
+
+// The most requests in flight that a parallel run may ask for. It is also the server's backlog, so
+// that a run opening all its connections at once does not wait for dropped connection attempts.
+constexpr int kMaxWidth = 128;
 
 // A minimal keep-alive HTTP/1.1 server, one thread per connection, answering every request with
 // a small fixed body: fast enough that the clients, not the server, set the pace.
@@ -52,7 +60,7 @@
     socklen_t len = sizeof addr;
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    listen(listen_fd_, 128);
+    listen(listen_fd_, kMaxWidth);
     std::thread([this] { accept_loop(); }).detach();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat"; }
@@ -289,6 +297,48 @@
               secs / n * 1e6, baseline / secs);
 }
 
+// A width from the command line, or 0 when the text is not a whole number from 1 to kMaxWidth. The
+// whole text has to be a number, so "1x6" is refused and not read as 1.
+int parse_width(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width < 1 || width > kMaxWidth) return 0;
+  return static_cast<int>(width);
+}
+
+// Runs `loop` on `width` threads, each blocking on one coroutine, and returns when all are done.
+// `loop` is given the number of requests to send. The shares add up to n: the first n % width
+// threads send one request more than the others. With n = 100 and width = 16, 4 threads send 7 and
+// 12 send 6.
+void run_parallel(int n, int width, const std::function<core::Task<void>(int)>& loop) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < width; ++t) {
+    const int share = n / width + (t < n % width ? 1 : 0);
+    threads.emplace_back([&loop, share] { core::block_on(loop(share)); });
+  }
+  for (auto& t : threads)
+    t.join();
+}
+
+// The parallel figures for one width. They get a baseline of their own, so their ratios compare
+// with libcurl at the same width and not with the sequential figure. All threads share the one
+// client.
+void report_parallel(const std::shared_ptr<http::CurlClient>& client, const std::string& url, int n,
+                     int width) {
+  std::printf("\n%d requests in flight at once, %d requests\n", width, n);
+  const double plain = plain_curl_parallel(url, n, width);
+  report("plain libcurl multi (curl_multi_poll loop)", plain, n, plain);
+  const std::string coroutines = ", " + std::to_string(width) + " coroutines";
+  report(("CurlClient" + coroutines).c_str(), timed([&] {
+           run_parallel(n, width, [&](int share) { return client_loop(client, url, share); });
+         }),
+         n, plain);
+  report(("send_request" + coroutines).c_str(), timed([&] {
+           run_parallel(n, width, [&](int share) { return transport_loop(url, share); });
+         }),
+         n, plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,6 +357,19 @@
     io.run();
     std::_Exit(0);
   }
+  // Read before anything is measured, so that a mistyped width costs no run.
+  std::vector<int> widths;
+  for (int i = 2; i < argc; ++i) {
+    const int width = parse_width(argv[i]);
+    if (width == 0) {
+      std::fprintf(stderr, "bad width \"%s\": expected a whole number from 1 to %d\n", argv[i],
+                   kMaxWidth);
+      std::_Exit(2);  // the accept thread uses the server, so main must not return
+    }
+    widths.push_back(width);
+  }
+  if (widths.empty()) widths.push_back(16);
+
   auto client = *http::CurlClient::create({}, core::runtime_executor());
   core::block_on(client_loop(client, url, 100));  // warm-up: connect, start the runtime
   core::block_on(transport_loop(url, 100));
@@ -347,30 +410,8 @@
          }),
          n, plain);
 
-  const int width = 16;
-  std::printf("\n%d requests in flight at once, %d requests\n", width, n);
-  // Parallel runs get a baseline of their own, so their ratios compare with libcurl at the same
-  // width and not with the sequential figure.
-  const double plain_par = plain_curl_parallel(url, n, width);
-  report("plain libcurl multi (curl_multi_poll loop)", plain_par, n, plain_par);
-  // Each thread blocks on one coroutine, and all share the one client. By default each sends 20000
-  // / 16 = 1250 requests.
-  report("CurlClient, 16 coroutines", timed([&] {
-           std::vector<std::thread> threads;
-           for (int t = 0; t < width; ++t)
-             threads.emplace_back([&] { core::block_on(client_loop(client, url, n / width)); });
-           for (auto& t : threads)
-             t.join();
-         }),
-         n, plain_par);
-  report("send_request, 16 coroutines", timed([&] {
-           std::vector<std::thread> threads;
-           for (int t = 0; t < width; ++t)
-             threads.emplace_back([&] { core::block_on(transport_loop(url, n / width)); });
-           for (auto& t : threads)
-             t.join();
-         }),
-         n, plain_par);
+  for (const int width : widths)
+    report_parallel(client, url, n, width);
   // std::_Exit does not flush stdio, so figures still buffered, as when output goes to a pipe,
   // would be lost without this.
   std::fflush(stdout);
